The rules for released values, stored zeros, tables without buckets and stopped walks are checked mainly for the string table. The integer and binary tables promise the same behaviour, so a fault in one of them can pass unnoticed. The death tests are patchy too: the string table is tried with insertion and removal, the integer table with clearing, and the binary table not at all. Please hold all three tables to these rules, and try Create, Clear, Insert, Remove and Resize inside a walk of each. Keep every existing check.

The header describes three tables with one contract. Values leave through a free callback, a table without buckets refuses insertions and finds nothing, and a callback may read the table it is walking but must not change it. The tests that spell this out, such as ReplacingFreesOnlyAnOldValue, StoredZeroAndAbsentKeys and TableWithoutBuckets, each build an AStringHash. The contract is general, but the evidence for it is mostly about one class.

The death tests show the unevenness best. For strings, the callbacks InsertInto and RemoveFrom cover Insert and Remove, and a further line covers InsertAll on the table itself. For integers, the only callback is Clear. If AIntegerHash::Remove lost its assertion, the present IntegerHashDeathTest would still pass, because it never calls Remove from a walk.

The cause is the way the checks are written. Each one is tied to a concrete table and to literal string keys, so extending it to another table means copying the whole body. Copies like that drift apart, and the next rule would again be added for strings first. I want each shared rule written once and called with a table and keys of the right type.

Function templates fit this well. Insert, Remove, Exists, Read, Clear, GetCount and GetTraverseCount have the same names in all three classes, and only the key type differs. A typed test suite is the other obvious tool, but the constructors and Create differ, since ABinaryHash also takes a key length. A typed suite would need a traits class for construction and sample keys, whereas plain templates let each test build its own table and choose telling keys.

The walk callbacks also differ in their first parameter: const char*, uint32_t or const uint8_t*. A lambda without captures whose first parameter is auto converts to whichever function pointer Traverse expects. The state still travels through the void* context, as it does in the present callbacks.

CheckReleasedValues keeps the sequence of the string test. It inserts 100, replaces it with 200, stores 200 again, removes the key twice, inserts 300 under another key and clears. The log holds 100 after the replacement and 100, 200 after the removals. The present last step compares only aFreed.back() with 300. The new one compares the whole list with 100, 200, 300, so a value released twice during Clear also shows up.

The integer and binary tests go one step further, because the header also promises a release on destruction. The shared check ends with Clear, so these tests call Create again with the same callback, insert 400 and let the table go out of scope. The log must then read 100, 200, 300, 400. The FreeLog has to be declared outside the inner block, so that it is still alive when the destructor calls back.

For stored zeros the choice of keys matters. With four integer buckets, keys 0 and 4 both fall into bucket 0. Inserting key 0 with value 0 must make Exists(0) true and Exists(4) false, while Read answers 0 for both. For the binary table I use "a\0b" and "a\0c" in a single bucket. A comparison that stopped at the zero byte would take the second key for the first, and Exists would wrongly answer true.

A table without buckets needs some restraint. The header says that such a table refuses insertions and finds nothing, so the shared check covers Insert, Exists, Read, Remove and the number of callback calls. The return values of Traverse and Resize in that state are pinned today only for strings, and the comment on Resize's false answer belongs to AStringHash. I keep those two expectations in the string test instead of asserting them for the other classes.

ABinaryHash has one more way to be unusable. Its constructor comment says that the fields stay 0 unless both numbers are non-zero, but the present lines try only a key length of 0 with 8 buckets. The reverse, a key length of 3 with 0 buckets, and the default constructor belong next to it. In all three cases GetKeyLength and GetBucketCount should answer 0, and this deserves a test of its own instead of a preamble to KeysAreCopiedBytes.

The walk check takes over the StopAtOnce part: one call, a false answer and a traverse count of 0 afterwards. Before that, it completes a walk whose callback reads every visited key back from the same table and expects a count of 1 while the walk runs. Without this, a guard so strict that it also stopped reading would go unnoticed. The helper asserts that there are at least two entries, since stopping early means nothing in a table with a single entry.

For the death tests, a small list pairs a name with a change, and one helper runs each change from inside a walk. EXPECT_DEATH runs the statement in a child process, so the parent's table is intact for the next change. SCOPED_TRACE names the operation that failed. The lists contain Create, Clear, Insert, Remove and Resize, which the header names as ending the program with "!nTraverseCount". Every change uses arguments that would be valid for an idle table, except Create, which the header forbids during a walk all the same. For strings I also replace an existing key, because replacement is probably a separate path inside Insert.

Two string operations walk indirectly and belong in the same group. InsertAllWithPrefix with the table as its own source should fail just as InsertAll does. ReadFromStream counts the table being read as walked, so passing that same table to ReadNumber as the destination must hit the assertion. I write a one-entry table into an AStdMemFile, rewind it and read it back that way.

Two additions fit into the existing integer test. Key 13 is also 1 mod 4 but is not stored, so TraverseKey(13) must visit nothing, although its bucket holds 9 and 5. After Resize(3), the bucket count must be 3 and the free log must still have one entry, because resizing moves entries and releases no value. Only tests change here, so if a new check fails, either the table or its header is wrong.

@@ -4,7 +4,9 @@
  * callbacks gather keys or values through the untyped context pointer, and the tests compare the
  * result with a literal list. Many tables get very few buckets, so that keys must share one or the
  * walk order can be worked out by hand. A table takes entries only while it has buckets, and
- * changing it from inside its own walk ends the process, which the death tests expect.
+ * changing it from inside its own walk ends the process, which the death tests expect. The rules
+ * that all three kinds of table share are written once, as templates which the tests of each table
+ * call with keys of their own.
  */
 #include "lib/Hash.h"
 
@@ -42,6 +44,117 @@
   std::vector<std::string> aKeys;
   Table.Traverse(CollectKey, &aKeys);
   return aKeys;
+}
+
+// Table starts empty, has buckets and releases its values into Log, which starts empty too. The
+// table is left cleared.
+template <class TTable, class TKey>
+void CheckReleasedValues(TTable& Table, const FreeLog& Log, TKey Key, TKey OtherKey) {
+  ASSERT_TRUE(Table.Insert(Key, 100));
+  ASSERT_TRUE(Table.Insert(Key, 200));
+  EXPECT_EQ(Table.GetCount(), 1u);
+  EXPECT_EQ(Table.Read(Key), 200u);
+  // Only 100 has been released at this point, since 200 is still the stored value.
+  EXPECT_EQ(Log.aFreed, std::vector<uintptr_t>({100}));
+
+  // Storing the value already there must not release it.
+  ASSERT_TRUE(Table.Insert(Key, 200));
+  EXPECT_EQ(Log.aFreed.size(), 1u);
+
+  EXPECT_TRUE(Table.Remove(Key));
+  EXPECT_FALSE(Table.Remove(Key));
+  // The failed second Remove added nothing: 100 came from the replacement and 200 from the first
+  // Remove.
+  EXPECT_EQ(Log.aFreed, std::vector<uintptr_t>({100, 200}));
+  ASSERT_TRUE(Table.Insert(OtherKey, 300));
+  Table.Clear();
+  EXPECT_EQ(Log.aFreed, std::vector<uintptr_t>({100, 200, 300}));
+  EXPECT_EQ(Table.GetCount(), 0u);
+}
+
+// Table starts empty and has buckets.
+template <class TTable, class TKey>
+void CheckZeroAndAbsentKeys(TTable& Table, TKey Key, TKey AbsentKey) {
+  ASSERT_TRUE(Table.Insert(Key, 0));
+  // Read answers 0 both for a stored zero and for a missing key; only Exists tells the two apart.
+  EXPECT_EQ(Table.Read(Key), 0u);
+  EXPECT_TRUE(Table.Exists(Key));
+  EXPECT_EQ(Table.Read(AbsentKey), 0u);
+  EXPECT_FALSE(Table.Exists(AbsentKey));
+  EXPECT_FALSE(Table.Remove(AbsentKey));
+  EXPECT_EQ(Table.GetCount(), 1u);
+}
+
+// Table has no buckets, either because it never got any or because it was cleared.
+template <class TTable, class TKey> void CheckWithoutBuckets(TTable& Table, TKey Key) {
+  EXPECT_FALSE(Table.Insert(Key, 1));
+  EXPECT_FALSE(Table.Exists(Key));
+  EXPECT_EQ(Table.Read(Key), 0u);
+  EXPECT_FALSE(Table.Remove(Key));
+  EXPECT_EQ(Table.GetCount(), 0u);
+  int nCalls = 0;
+  // The auto parameter lets one lambda serve as the walk callback of every key type.
+  auto Count = [](auto, uintptr_t, void* pContext) {
+    ++*static_cast<int*>(pContext);
+    return true;
+  };
+  Table.Traverse(Count, &nCalls);
+  EXPECT_EQ(nCalls, 0);
+  EXPECT_EQ(Table.GetTraverseCount(), 0);
+}
+
+// Table holds at least two entries, so that a walk can be cut short.
+template <class TTable> void CheckWalkRules(TTable& Table) {
+  ASSERT_GT(Table.GetCount(), 1u);
+  // Reading the walked table is allowed, and the running walk is counted meanwhile.
+  auto ReadBack = [](auto Key, uintptr_t value, void* pContext) {
+    TTable* pTable = static_cast<TTable*>(pContext);
+    EXPECT_EQ(pTable->GetTraverseCount(), 1);
+    return pTable->Read(Key) == value;
+  };
+  EXPECT_TRUE(Table.Traverse(ReadBack, &Table));
+  EXPECT_EQ(Table.GetTraverseCount(), 0);
+
+  int nCalls = 0;
+  // The lambda captures nothing, so it can be passed as a plain callback; the counter travels
+  // through the context instead.
+  auto StopAtOnce = [](auto, uintptr_t, void* pContext) {
+    ++*static_cast<int*>(pContext);
+    return false;
+  };
+  EXPECT_FALSE(Table.Traverse(StopAtOnce, &nCalls));
+  EXPECT_EQ(nCalls, 1);
+  // The count must return to 0 even after a walk that was cut short, or the next change to the
+  // table would trip the assertion that the death tests look for.
+  EXPECT_EQ(Table.GetTraverseCount(), 0);
+}
+
+// A named change for ExpectWalkRefuses to make.
+template <class TTable> struct WalkChange {
+  const char* pszName;
+  void (*pChange)(TTable& Walked);
+};
+
+// Makes each change from inside a walk of Table itself; Table must hold an entry to be walked.
+template <class TTable>
+void ExpectWalkRefuses(TTable& Table, const std::vector<WalkChange<TTable>>& aChanges) {
+  struct Call {
+    TTable* pTable;
+    void (*pChange)(TTable& Walked);
+  };
+  auto Apply = [](auto, uintptr_t, void* pContext) {
+    const Call* pCall = static_cast<Call*>(pContext);
+    pCall->pChange(*pCall->pTable);
+    return true;
+  };
+  for (const WalkChange<TTable>& Change : aChanges) {
+    SCOPED_TRACE(Change.pszName);
+    Call Now = {&Table, Change.pChange};
+    // EXPECT_DEATH runs its statement in a child process, so Table is unchanged for the next
+    // round. The pattern is searched for in the child's error output, so the assertion must be
+    // active in the build under test.
+    EXPECT_DEATH(Table.Traverse(Apply, &Now), "!nTraverseCount");
+  }
 }
 
 TEST(StringHash, CaseOfKeys) {
@@ -65,26 +178,7 @@
 TEST(StringHash, ReplacingFreesOnlyAnOldValue) {
   FreeLog Log;
   AStringHash Table(10, FreeLog::Free, &Log);
-  ASSERT_TRUE(Table.Insert("a", 100));
-  ASSERT_TRUE(Table.Insert("a", 200));
-  EXPECT_EQ(Table.GetCount(), 1u);
-  EXPECT_EQ(Table.Read("a"), 200u);
-  // Only 100 has been released at this point, since 200 is still the stored value.
-  EXPECT_EQ(Log.aFreed, std::vector<uintptr_t>({100}));
-
-  // Storing the value already there must not release it.
-  ASSERT_TRUE(Table.Insert("a", 200));
-  EXPECT_EQ(Log.aFreed.size(), 1u);
-
-  EXPECT_TRUE(Table.Remove("a"));
-  EXPECT_FALSE(Table.Remove("a"));
-  // The failed second Remove added nothing: 100 came from the replacement and 200 from the first
-  // Remove.
-  EXPECT_EQ(Log.aFreed, std::vector<uintptr_t>({100, 200}));
-  ASSERT_TRUE(Table.Insert("b", 300));
-  Table.Clear();
-  EXPECT_EQ(Log.aFreed.back(), 300u);
-  EXPECT_EQ(Table.GetCount(), 0u);
+  CheckReleasedValues(Table, Log, "a", "b");
 }
 
 // The usual owning table: node values released through DeleteNode; the
@@ -108,22 +202,14 @@
 
 TEST(StringHash, StoredZeroAndAbsentKeys) {
   AStringHash Table(4);
-  ASSERT_TRUE(Table.Insert("zero", 0));
-  // Read answers 0 both for a stored zero and for a missing key; only Exists tells the two apart.
-  EXPECT_EQ(Table.Read("zero"), 0u);
-  EXPECT_TRUE(Table.Exists("zero"));
-  EXPECT_EQ(Table.Read("none"), 0u);
-  EXPECT_FALSE(Table.Exists("none"));
+  CheckZeroAndAbsentKeys(Table, "zero", "none");
   EXPECT_EQ(Table.FindKey("none"), nullptr);
 }
 
 TEST(StringHash, TableWithoutBuckets) {
   AStringHash Table;
   std::vector<std::string> aKeys;
-  EXPECT_FALSE(Table.Insert("a", 1));
-  EXPECT_FALSE(Table.Exists("a"));
-  EXPECT_EQ(Table.Read("a"), 0u);
-  EXPECT_FALSE(Table.Remove("a"));
+  CheckWithoutBuckets(Table, "a");
   EXPECT_FALSE(Table.Traverse(CollectKey, &aKeys));
   // Resize does not stand in for Create: it refuses a table that has no buckets yet.
   EXPECT_FALSE(Table.Resize(4));
@@ -132,7 +218,7 @@
   EXPECT_FALSE(Table.Create(8)); // already has buckets
   EXPECT_TRUE(Table.Insert("a", 1));
   Table.Clear();
-  EXPECT_FALSE(Table.Insert("a", 1)); // cleared: needs Create again
+  CheckWithoutBuckets(Table, "a"); // cleared: needs Create again
 }
 
 TEST(StringHash, WalkOrder) {
@@ -176,18 +262,7 @@
     EXPECT_EQ(aKeys.size(), c.nWant);
   }
 
-  int nCalls = 0;
-  // The lambda captures nothing, so it can be passed as a plain callback; the counter travels
-  // through the context instead.
-  auto StopAtOnce = [](const char*, uintptr_t, void* pContext) {
-    ++*static_cast<int*>(pContext);
-    return false;
-  };
-  EXPECT_FALSE(Table.Traverse(StopAtOnce, &nCalls));
-  EXPECT_EQ(nCalls, 1);
-  // The count must return to 0 even after a walk that was cut short, or the next change to the
-  // table would trip the assertion that the death tests look for.
-  EXPECT_EQ(Table.GetTraverseCount(), 0);
+  CheckWalkRules(Table);
 }
 
 TEST(StringHash, ResizeKeepsEveryKey) {
@@ -333,19 +408,28 @@
 TEST(StringHashDeathTest, ChangeDuringWalk) {
   AStringHash Table(3);
   Table.Insert("a", 1);
-  auto InsertInto = [](const char*, uintptr_t, void* pContext) {
-    return static_cast<AStringHash*>(pContext)->Insert("b", 2);
-  };
-  auto RemoveFrom = [](const char* pszKey, uintptr_t, void* pContext) {
-    return static_cast<AStringHash*>(pContext)->Remove(pszKey);
-  };
-  // EXPECT_DEATH runs its statement in a child process, so Table still holds just "a" for the next
-  // check. The pattern is searched for in the child's error output, so the assertion must be
-  // active in the build under test.
-  EXPECT_DEATH(Table.Traverse(InsertInto, &Table), "!nTraverseCount");
-  EXPECT_DEATH(Table.Traverse(RemoveFrom, &Table), "!nTraverseCount");
+  ExpectWalkRefuses(Table, {
+                               {"Create", [](AStringHash& Walked) { Walked.Create(4); }},
+                               {"Clear", [](AStringHash& Walked) { Walked.Clear(); }},
+                               {"Insert", [](AStringHash& Walked) { Walked.Insert("b", 2); }},
+                               {"replace", [](AStringHash& Walked) { Walked.Insert("a", 2); }},
+                               {"Remove", [](AStringHash& Walked) { Walked.Remove("a"); }},
+                               {"Resize", [](AStringHash& Walked) { Walked.Resize(5); }},
+                           });
   // Source and destination are the same table, so the insert happens during the table's own walk.
   EXPECT_DEATH(Table.InsertAll(Table), "!nTraverseCount");
+  EXPECT_DEATH(Table.InsertAllWithPrefix(Table, "a", 0), "!nTraverseCount");
+}
+
+TEST(StringHashDeathTest, ChangeDuringRead) {
+  AStringHash Table(3);
+  Table.Insert("a", 1);
+  AStdMemFile Memory;
+  ASSERT_TRUE(Memory.Open("w"));
+  ASSERT_TRUE(Table.WriteToStream(Memory, WriteNumber, nullptr));
+  Memory.Rewind();
+  // A table being read counts as being walked, so the entries must not go into that same table.
+  EXPECT_DEATH(Table.ReadFromStream(Memory, ReadNumber, &Table), "!nTraverseCount");
 }
 
 bool CollectInteger(uint32_t nKey, uintptr_t, void* pContext) {
@@ -375,6 +459,10 @@
   // Key 9 shares the bucket with 5 (both are 1 mod 4), yet only the matching key may be visited.
   EXPECT_TRUE(Table.TraverseKey(5, CollectInteger, &aKeys));
   EXPECT_EQ(aKeys, std::vector<uint32_t>({5}));
+  // Key 13 would lie in that bucket as well, but it is not stored.
+  aKeys.clear();
+  Table.TraverseKey(13, CollectInteger, &aKeys);
+  EXPECT_TRUE(aKeys.empty());
 
   // After a resize the walk follows the new buckets, each filled in the old
   // walk order (mod 3: 9 0xFFFFFFFF | 4 | 5 2).
@@ -384,17 +472,65 @@
   aKeys.clear();
   Table.Traverse(CollectInteger, &aKeys);
   EXPECT_EQ(aKeys, std::vector<uint32_t>({9, 0xFFFFFFFFu, 4, 5, 2}));
+  EXPECT_EQ(Table.GetBucketCount(), 3u);
+  // Entries were moved, so no value left the table.
+  EXPECT_EQ(Log.aFreed.size(), 1u);
 
   EXPECT_TRUE(Table.Remove(9));
   EXPECT_FALSE(Table.Remove(9));
   EXPECT_EQ(Table.GetCount(), 4u);
 }
 
+TEST(IntegerHash, ReleasedValues) {
+  FreeLog Log;
+  {
+    AIntegerHash Table(4, FreeLog::Free, &Log);
+    CheckReleasedValues(Table, Log, 1u, 5u);
+    // The check leaves the table cleared, so it needs buckets and the callback again.
+    ASSERT_TRUE(Table.Create(4, FreeLog::Free, &Log));
+    ASSERT_TRUE(Table.Insert(1, 400));
+  }
+  // 400 was still stored, so the destructor released it.
+  EXPECT_EQ(Log.aFreed, std::vector<uintptr_t>({100, 200, 300, 400}));
+}
+
+TEST(IntegerHash, StoredZeroAndAbsentKeys) {
+  AIntegerHash Table(4);
+  // Both keys belong to bucket 0, so the absent one has to be told apart by comparing keys.
+  CheckZeroAndAbsentKeys(Table, 0u, 4u);
+}
+
+TEST(IntegerHash, TableWithoutBuckets) {
+  AIntegerHash Table;
+  CheckWithoutBuckets(Table, 1u);
+  ASSERT_TRUE(Table.Create(4));
+  EXPECT_TRUE(Table.Insert(1, 1));
+  Table.Clear();
+  CheckWithoutBuckets(Table, 1u);
+}
+
+TEST(IntegerHash, WalkRules) {
+  AIntegerHash Table(2);
+  for (uint32_t n : {1u, 2u, 3u})
+    ASSERT_TRUE(Table.Insert(n, n * 10));
+  CheckWalkRules(Table);
+}
+
+TEST(BinaryHash, TableWithoutBuckets) {
+  // One missing number is enough to leave both at 0.
+  ABinaryHash NoKeyLength(0, 8), NoBuckets(3, 0), Neither;
+  for (ABinaryHash* pTable : {&NoKeyLength, &NoBuckets, &Neither}) {
+    CheckWithoutBuckets(*pTable, "abc");
+    EXPECT_EQ(pTable->GetKeyLength(), 0u);
+    EXPECT_EQ(pTable->GetBucketCount(), 0u);
+  }
+  ASSERT_TRUE(NoBuckets.Create(3, 4));
+  EXPECT_TRUE(NoBuckets.Insert("abc", 1));
+  NoBuckets.Clear();
+  CheckWithoutBuckets(NoBuckets, "abc");
+}
+
 TEST(BinaryHash, KeysAreCopiedBytes) {
-  ABinaryHash Unusable(0, 8);
-  EXPECT_FALSE(Unusable.Insert("abc", 1));
-  EXPECT_EQ(Unusable.GetKeyLength(), 0u);
-
   ABinaryHash Table(3, 8);
   char aKey[3] = {'a', 0, 'b'}; // a 0 byte is part of the key
   ASSERT_TRUE(Table.Insert(aKey, 7));
@@ -427,16 +563,53 @@
   EXPECT_TRUE(Table.Create(3, 4));
 }
 
+TEST(BinaryHash, ReleasedValues) {
+  FreeLog Log;
+  {
+    ABinaryHash Table(3, 4, FreeLog::Free, &Log);
+    CheckReleasedValues(Table, Log, "abc", "xyz");
+    ASSERT_TRUE(Table.Create(3, 4, FreeLog::Free, &Log));
+    ASSERT_TRUE(Table.Insert("abc", 400));
+  }
+  EXPECT_EQ(Log.aFreed, std::vector<uintptr_t>({100, 200, 300, 400}));
+}
+
+TEST(BinaryHash, StoredZeroAndAbsentKeys) {
+  // The keys share the only bucket and differ only after their 0 byte.
+  ABinaryHash Table(3, 1);
+  CheckZeroAndAbsentKeys(Table, "a\0b", "a\0c");
+}
+
+TEST(BinaryHash, WalkRules) {
+  ABinaryHash Table(3, 2);
+  uintptr_t nValue = 0;
+  for (const char* psz : {"abc", "abd", "xyz"})
+    ASSERT_TRUE(Table.Insert(psz, ++nValue));
+  CheckWalkRules(Table);
+}
+
 TEST(IntegerHashDeathTest, ChangeDuringWalk) {
   AIntegerHash Table(2);
   Table.Insert(1, 1);
-  auto Clear = [](uint32_t, uintptr_t, void* pContext) {
-    static_cast<AIntegerHash*>(pContext)->Clear();
-    return true;
-  };
-  // Clear would remove the entries being walked, so it is guarded by the same assertion as Insert
-  // and Remove.
-  EXPECT_DEATH(Table.Traverse(Clear, &Table), "!nTraverseCount");
+  ExpectWalkRefuses(Table, {
+                               {"Create", [](AIntegerHash& Walked) { Walked.Create(4); }},
+                               {"Clear", [](AIntegerHash& Walked) { Walked.Clear(); }},
+                               {"Insert", [](AIntegerHash& Walked) { Walked.Insert(2, 2); }},
+                               {"Remove", [](AIntegerHash& Walked) { Walked.Remove(1); }},
+                               {"Resize", [](AIntegerHash& Walked) { Walked.Resize(5); }},
+                           });
+}
+
+TEST(BinaryHashDeathTest, ChangeDuringWalk) {
+  ABinaryHash Table(3, 2);
+  Table.Insert("abc", 1);
+  ExpectWalkRefuses(Table, {
+                               {"Create", [](ABinaryHash& Walked) { Walked.Create(3, 4); }},
+                               {"Clear", [](ABinaryHash& Walked) { Walked.Clear(); }},
+                               {"Insert", [](ABinaryHash& Walked) { Walked.Insert("xyz", 2); }},
+                               {"Remove", [](ABinaryHash& Walked) { Walked.Remove("abc"); }},
+                               {"Resize", [](ABinaryHash& Walked) { Walked.Resize(5); }},
+                           });
 }
 
 } // namespace
